A runner script has no way to say that a stretch of lines should run several times. A soak run or a benchmark has to write the same lines out again and again, which makes scripts long and their line numbers hard to follow. Let a script write `repeat N` and `end` around such lines, nested if wanted, and run them N times. A count that is not a whole number of at least 1, extra words, or an unmatched `repeat` or `end` is a malformed line. When a command stops the script inside a block, also report the round reached.

Today `run` is a single pass over the stream. It takes one line with `std::getline`, counts it, hands it to `ScriptParser::parseLine`, executes the command if there is one, and forgets the line. Nothing in that loop can go back, so the order of execution is always the order of the text. A script that wants fifty taps with a wait after each has to contain a hundred lines.

The callers make this a practical need. `ScriptRunner` is driven by benchmarks as well as by end-to-end tests, and both hand it a whole script as a stream. Long sequences can be generated by the calling code, but a script kept as a plain file has no such helper, so its author can only copy lines. Editing the copied stretch then means editing every copy.

I want two words, `repeat N` and `end`, that frame a block. They ask nothing of the session; they only decide which line comes next, and that decision belongs to `run`. For that reason I read them in the runner, before a line goes to `parseLine`, and do not try to express them as a `ScriptCommand`. A new `Kind` would also oblige `execute` to handle something it cannot carry out, because it sees one command at a time and has no position in the script.

One obvious way is to read the whole block up to its `end` first and then run it. I decide against that because the present loop makes a deliberate promise: lines are parsed as they are reached, and everything above a malformed line has already run when it is reported. So the first round runs while the block is being read, and the later rounds replay what was kept. A mistake on the fifth line of a block is therefore reported after the first four have run, just as it is outside a block.

Each line that does something becomes a `Step`, which is a command, a `repeat` or an `end`, together with its line number. `run` holds a vector of steps and an index `next` into it. When `next` reaches the end of the vector, another line is read; otherwise the step already there is taken. Replaying a block only means setting `next` back to the step after its `repeat`. Because steps hold parsed commands, a later round does not parse its lines again.

Memory needs a little care, since a generated script can be long. When no block is open and all steps are done, the vector is cleared before the next line is read, so outside blocks only the current step is held. Inside a block, the steps from the outermost open `repeat` onwards stay, because an outer round may need all of them. Blank lines and comments give no step and are not kept, although they still count towards the line number.

Nesting follows from keeping the open blocks in a vector used as a stack. Each `Block` remembers the line of its `repeat`, the index of its first step, the total rounds and the current round. An `end` always concerns the last open block: while rounds remain it raises `round` and jumps back, and otherwise it closes the block. When the outer block starts another round, the inner `repeat` step is passed again and opens a fresh `Block` at round 1, so no counter has to be reset by hand.

Take a script whose line 1 is `launch`, line 2 `repeat 3`, line 3 `tap 100 200`, line 4 `wait 0.5`, line 5 `end` and line 6 `state`. Under the present loop, line 1 runs and line 2 goes to `parseLine`, which probably calls `repeat` an unknown command. The run then stops with `kMalformed` and a report that starts with "line 2: ". With the new loop, line 2 becomes step 0 and opens a block whose first step is index 1. The tap and the wait are steps 1 and 2, and the `end` is step 3. The `end` sends `next` back to 1 twice and closes the block the third time, so there are three taps and three waits before line 6 is read.

A failure inside a block needs more than its line number. If line 3 is `press ok` and the node is missing only in the second round, "line 3" alone does not tell whether the first press worked. After `execute` has written its own report, I therefore write one more line for each open block, innermost first, such as "line 2: stopped in round 2 of 3". The status returned is still the one that `execute` gave. Outside blocks there is nothing to add, so such a run reports what it reports now.

The malformed cases all use `kMalformed`, because they are mistakes in the text of the script. `repeat` without a count, with more than one word after it, or with a count such as `0`, `-2` or `3x` is refused on its own line. I do not accept 0 as a way to skip a block: the first round runs while it is being read, so a count of 0 would need a separate mode that reads lines without running them. `end` followed by another word is refused too, and so is an `end` when no block is open.

A `repeat` that never meets its `end` can only be noticed when the stream runs out. By then its lines have run once, which follows from running lines as they are reached. The report names the line of the innermost open `repeat`, since the end of the file says nothing about where the block began. Returning `kOk` there would be worse, because a script that asked for a hundred rounds would pass after one.

Some commands behave differently when they come round again, and I leave that to `execute`. A `launch` inside a block is probably refused in the second round if the application still runs, and a `shot` to one path probably leaves only the last picture. Both outcomes match writing the lines out by hand, which is the meaning I want a block to have. An empty block is allowed and simply counts through its rounds.

Existing scripts should not notice any of this. Neither word appears among the kinds that the parser's header declares, so a script that uses one of them today should already be stopping as malformed. For every other line, `readLine` passes the text to `parseLine` and hands on its error or its command unchanged. The line number still counts every line read, and a replayed command carries the number it was parsed with.

Tests should pin down the number of times a block's commands run, for one block and for a block inside another, with lines after the last `end` to show that reading resumes properly. They should check that a command failing in a later round gives its own line number, then the round line, and returns `kFailed`. Further cases are `repeat`, `repeat 0`, `repeat 2 3`, `end now`, a lone `end` and a `repeat` left open, each giving `kMalformed` with the expected line number. If the script commands are described in a document, the two words should be added there as well, which still has to be checked.

@@ -1,10 +1,16 @@
-// Carrying out script commands on the session.
+// Carrying out script commands on the session, and running the lines between `repeat N` and its
+// `end` N times.
 #include "tools/runner/ScriptRunner.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -19,6 +25,31 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// One line of a script that does something. `repeat` and `end` are steps of their own and not
+// commands: they only choose which step comes next and ask nothing of the session.
+struct Step {
+    enum class Role { Command, Repeat, End };
+    Role role = Role::Command;
+    int line = 0;
+    long long rounds = 0;   // of a Repeat
+    ScriptCommand command;  // of a Command
+};
+
+// The outcome of reading one line, in the manner of ParsedLine: a step, nothing (a blank line or
+// a comment), or an error text.
+struct ReadLine {
+    std::optional<Step> step;
+    std::string error;
+};
+
+// A block that has been entered and not yet left.
+struct Block {
+    int line;           // of its `repeat`
+    std::size_t first;  // index of the step after its `repeat`
+    long long rounds;
+    long long round = 1;  // the one running now, counted from 1
+};
 
 // The way back from a kind to its command word, for messages. The switch has no default, so
 // compilers that warn about unhandled enumerators can point to a new kind that was forgotten here.
@@ -91,6 +122,41 @@
     return "a special file";
 }
 
+// Reads the two words that frame a block here and leaves every other line to the parser.
+ReadLine readLine(const std::string& text, int lineNumber) {
+    ReadLine read;
+    const std::vector<std::string> words = ScriptParser::words(text);
+    const std::string first = words.empty() ? std::string() : words[0];
+    if (first == "repeat") {
+        std::optional<long long> rounds;
+        if (words.size() == 2) rounds = ScriptParser::parseInteger(words[1]);
+        // Zero is refused as well: the first round runs while the block is being read, so there
+        // is no round fewer than one.
+        if (!rounds || *rounds < 1) {
+            read.error = "repeat takes one whole number of rounds, 1 or more";
+            return read;
+        }
+        read.step.emplace();
+        read.step->role = Step::Role::Repeat;
+        read.step->rounds = *rounds;
+    } else if (first == "end") {
+        if (words.size() != 1) {
+            read.error = "end takes nothing after it";
+            return read;
+        }
+        read.step.emplace();
+        read.step->role = Step::Role::End;
+    } else {
+        ParsedLine parsed = ScriptParser::parseLine(text, lineNumber);
+        read.error = std::move(parsed.error);
+        if (!read.error.empty() || !parsed.command) return read;
+        read.step.emplace();
+        read.step->command = std::move(*parsed.command);
+    }
+    read.step->line = lineNumber;
+    return read;
+}
+
 }  // namespace
 
 // Only references are kept, so the session and both streams must outlive the runner.
@@ -109,18 +175,58 @@
 int ScriptRunner::run(std::istream& in) {
     std::string text;
     int lineNumber = 0;
-    while (std::getline(in, text)) {
-        // Blank lines and comments are counted too, so the number in a report is the line's place
-        // in the file.
-        ++lineNumber;
-        const ParsedLine parsed = ScriptParser::parseLine(text, lineNumber);
-        // Lines are parsed as they are reached, not in advance: everything above a malformed line
-        // has already run when it is reported.
-        if (!parsed.ok()) return report(kMalformed, lineNumber, parsed.error);
-        if (!parsed.command) continue;
-        const int status = execute(*parsed.command);
-        if (status != kOk) return status;
-    }
+    // The steps from the outermost open `repeat` on, for its later rounds; outside a block only
+    // the current step, so a long script is not held.
+    std::vector<Step> steps;
+    std::size_t next = 0;
+    std::vector<Block> open;  // the innermost last
+    for (;;) {
+        if (next == steps.size()) {
+            if (open.empty()) {
+                steps.clear();
+                next = 0;
+            }
+            if (!std::getline(in, text)) break;
+            // Blank lines and comments are counted too, so the number in a report is the line's
+            // place in the file.
+            ++lineNumber;
+            ReadLine read = readLine(text, lineNumber);
+            // Lines are parsed as they are reached, not in advance: everything above a malformed
+            // line has already run when it is reported. In a block that is its first round.
+            if (!read.error.empty()) return report(kMalformed, lineNumber, read.error);
+            if (!read.step) continue;
+            steps.push_back(std::move(*read.step));
+        }
+        const Step& step = steps[next++];
+        switch (step.role) {
+            case Step::Role::Repeat: open.push_back(Block{step.line, next, step.rounds}); break;
+            case Step::Role::End: {
+                if (open.empty()) return report(kMalformed, step.line, "end without repeat");
+                Block& block = open.back();
+                if (block.round < block.rounds) {
+                    ++block.round;
+                    next = block.first;
+                } else {
+                    open.pop_back();
+                }
+                break;
+            }
+            case Step::Role::Command: {
+                const int status = execute(step.command);
+                if (status == kOk) break;
+                // The line alone does not tell which round stopped, so each open block adds its
+                // own, the innermost first.
+                for (auto block = open.rbegin(); block != open.rend(); ++block) {
+                    report(status, block->line,
+                           "stopped in round " + std::to_string(block->round) + " of " +
+                               std::to_string(block->rounds));
+                }
+                return status;
+            }
+        }
+    }
+    // Known only now, when the block has run once.
+    if (!open.empty()) return report(kMalformed, open.back().line, "repeat without end");
     return kOk;
 }
 
